The code that reads ISO 8601 times is hard to follow and to extend. The time of day, the optional fraction and the UTC offset are all handled in one deeply nested stretch. The limits on the offset sit in the middle of that reading, while the limits on the date and the time of day are checked elsewhere. Please restructure it so that the time and the offset can each be read and reviewed separately, and so that all value limits sit together. Results must stay exactly as they are, for accepted and for rejected texts.

The ISO path does two different jobs in one block. It decides whether the text has the right shape, and for the offset alone it also decides whether the values are allowed. Once the date has been read, everything else happens inside the branch for the 'T', 't' or space separator: hour and minute, optional seconds, optional fraction, and then the zone.

The nesting is the first cost. The loop that skips fraction digits sits inside the fraction branch, which sits inside the seconds branch, which sits inside the separator branch. The same block has five separate `return std::nullopt` statements, one each for the hour and minute, the seconds, an empty fraction, the offset hours and the offset minutes. To find out what may follow the minutes, a reader has to match braces across the whole block.

The second cost is that the limits are split. `ToEpoch` checks month, day, hour, minute and second, but the test `hours > 14 || minutes > 59` is attached to the condition that reads the offset minutes. That condition therefore means either "the digits are missing" or "the value is too large". The comment at the top of the file says that both parsers share one range check, which is not quite true while the offset has a check of its own.

The cause is what `Fields` stores. It has only `offsetSeconds`, an already combined number, so the parser must turn hours and minutes into seconds before it can hand them over. After that step the minute limit can no longer be checked: 1 hour 60 minutes and 2 hours 0 minutes both become 7200. The check has to come before the multiplication, and so it ends up in the parser.

I therefore let `Fields` hold the offset as it is written: `offsetSign`, `offsetHours` and `offsetMinutes`. `ToEpoch` then tests `f.offsetHours > 14` and `f.offsetMinutes > 59` next to the other limits, and combines the three values just before it subtracts them. The defaults are 1, 0 and 0, so a text without an offset still subtracts 0. The month/day/year form has no offset and shares `ToEpoch`, so it keeps those defaults too.

With the limits gone from the reading, the block splits naturally into `ReadIsoTime` and `ReadIsoOffset`. Both take the text, the position by reference and the record, and both return a plain `bool`, because there is no number to return at that stage. `ParseIso` keeps the date, the separator, the check that the position is at the end of the text, and the call to `ToEpoch`. The rule that an offset is accepted only after a time remains visible there, since both calls stand inside the separator branch.

I considered wrapping the text and the position in a small cursor class, because the same two arguments go into every call. That would shorten the calls, but it would touch every reading line, including the month/day/year parser, and it would solve neither the nesting nor the split limits. A regular expression is another way to check the shape, but its captures would still need converting to numbers and range checking, and it would be a second parsing style beside the existing `Digits` and `Char` helpers. Plain functions built on those helpers are the smaller step.

The meaning of `true` from `ReadIsoOffset` needs care. An offset is optional, so the function returns `true` when it finds none, and it leaves the position where it was. A stray character after the minutes, as in "1970-01-01T00:00x", is then caught by the comparison of `pos` with `text.size()` in `ParseIso`, which is also where it is caught today. It returns `false` only when a sign has been read and the required digits do not follow.

The separator and the sign are currently examined through `text[pos]` and then skipped with `++pos`. I use `Char` for both instead. The present block already relies on `Char` as a probe for the optional seconds and the fraction, so a failed probe leaves the position alone and the next alternative can be tried. For the sign, a '-' sets `offsetSign` to -1, a '+' keeps the default of 1, and any other character means that there is no offset.

Take "1970-01-01T00:00:59.9-0130" as an accepted input. At present the second is 59, the fraction is skipped, `sign` is -1, `hours` is 1 and `minutes` is 30, so `offsetSeconds` is -5400 and the result is 59 + 5400 = 5459. With the new lines `ReadIsoTime` stops in front of the '-', `ReadIsoOffset` stores -1, 1 and 30, and `ToEpoch` computes the same -5400. The result is again 5459.

Take "1970-01-01T00:00+15:00" as a rejected input. At present `ParseIso` gives up as soon as it has read the offset, because 15 is greater than 14. With the new lines the reading succeeds with `offsetHours` at 15, the position is at the end of the text, and `ToEpoch` returns `std::nullopt`. The caller gets the same answer, only from a later step. The upper edge does not move either: "+14:59" passes both before and after, because the two limits are tested independently, and at midnight on 1970-01-01 it gives -53940.

Two small behaviours must survive the split. Seconds followed by a '.' or ',' need at least one digit after it, so `ReadIsoTime` returns `pos != start` in that branch. The offset minutes are required although the colon is not, so "+02" still fails while "+0200" and "+02:00" pass. I keep the comments that explain the fraction and the offset minutes, and I move them with the code they describe.

The comment at the top of the file should now say that the parsers judge only the shape of the text and that the limits on values stand in the shared range check. Nothing outside needs to follow: the consent service calls `PolicyAcceptedTime::ParseEpochSeconds` with a text, and neither its signature nor its result changes. `Fields` is an internal record, so dropping its `offsetSeconds` member should concern only `ToEpoch` and the ISO parser.

The existing tests compare `ParseEpochSeconds` with expected seconds row by row, which suits this work well. The rows that matter most here are the offset limits, meaning "+14:59" accepted and "+15:00" and "+01:60" rejected. Beside them I would want a negative offset without a colon, an offset with hours only, a fraction mark without digits, and a date followed directly by 'Z', which is rejected before and after. Those rows would catch a limit lost on the way to `ToEpoch`, or a reader that accepts a part it should refuse.

@@ -2,8 +2,9 @@
  * Turns a date and time written as text into whole Unix seconds, with no use of locale or of the
  * machine's time zone. The text is tried first as ISO 8601 and then as month/day/year. Each parser
  * moves one position through the text, fills a Fields record and accepts the text only if the
- * position ends at its end. Both then share one range check and one day count, so the two forms
- * follow the same calendar. No state is kept between calls, and a failure at any step comes out as
+ * position ends at its end. They judge only the shape of the text: every limit on a value stands in
+ * the one range check that both then share. They also share one day count, so the two forms follow
+ * the same calendar. No state is kept between calls, and a failure at any step comes out as
  * nullopt.
  */
 #include "framework/consent/PolicyAcceptedTime.h"
@@ -65,20 +66,63 @@
 
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int offsetSeconds = 0;  // east of UTC
+    int offsetSign = 1;  // 1 east of UTC, -1 west of it
+    int offsetHours = 0, offsetMinutes = 0;
 };
 
 std::optional<std::int64_t> ToEpoch(const Fields& f) {
     // The month test has to come before DaysInMonth. Negative values can't occur, since Digits
     // reads no sign.
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) || f.hour > 23 ||
-        f.minute > 59 || f.second > 59) {
+        f.minute > 59 || f.second > 59 || f.offsetHours > 14 || f.offsetMinutes > 59) {
         return std::nullopt;
     }
     // The offset is subtracted to get UTC: 1970-01-01T02:00+02:00 gives 7200 - 7200 = 0.
+    const int offsetSeconds = f.offsetSign * (f.offsetHours * 3600 + f.offsetMinutes * 60);
     std::int64_t seconds = DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 +
-                           f.second - f.offsetSeconds;
+                           f.second - offsetSeconds;
     return seconds;
+}
+
+// Reads "HH:mm[:ss[.fraction]]" at pos. False means a malformed part; ranges are left to ToEpoch.
+bool ReadIsoTime(std::string_view text, std::size_t& pos, Fields& f) {
+    if (!Digits(text, pos, 2, 2, f.hour) || !Char(text, pos, ':') || !Digits(text, pos, 2, 2, f.minute)) {
+        return false;
+    }
+    if (!Char(text, pos, ':')) {
+        return true;
+    }
+    if (!Digits(text, pos, 2, 2, f.second)) {
+        return false;
+    }
+    // A fraction only adds to the whole seconds, so dropping it floors them.
+    if (Char(text, pos, '.') || Char(text, pos, ',')) {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            ++pos;
+        }
+        return pos != start;
+    }
+    return true;
+}
+
+// Reads "Z", "+HH:mm" or "+HHmm" at pos, the last two with either sign. The offset is optional: if
+// none starts here, pos stays, f keeps its default of UTC and the result is true.
+bool ReadIsoOffset(std::string_view text, std::size_t& pos, Fields& f) {
+    if (Char(text, pos, 'Z') || Char(text, pos, 'z')) {
+        return true;
+    }
+    if (Char(text, pos, '-')) {
+        f.offsetSign = -1;
+    } else if (!Char(text, pos, '+')) {
+        return true;
+    }
+    if (!Digits(text, pos, 2, 2, f.offsetHours)) {
+        return false;
+    }
+    (void)Char(text, pos, ':');  // the colon is optional
+    // Offset minutes are required, so "+02" is rejected while "+0200" and "+02:00" pass.
+    return Digits(text, pos, 2, 2, f.offsetMinutes);
 }
 
 std::optional<std::int64_t> ParseIso(std::string_view text) {
@@ -90,42 +134,9 @@
     }
     // A date alone leaves the time fields at zero, which means midnight UTC; an offset is accepted
     // only after a time.
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
-        ++pos;
-        if (!Digits(text, pos, 2, 2, f.hour) || !Char(text, pos, ':') || !Digits(text, pos, 2, 2, f.minute)) {
+    if (Char(text, pos, 'T') || Char(text, pos, 't') || Char(text, pos, ' ')) {
+        if (!ReadIsoTime(text, pos, f) || !ReadIsoOffset(text, pos, f)) {
             return std::nullopt;
-        }
-        if (Char(text, pos, ':')) {
-            if (!Digits(text, pos, 2, 2, f.second)) {
-                return std::nullopt;
-            }
-            // A fraction only adds to the whole seconds, so dropping it floors them.
-            if (Char(text, pos, '.') || Char(text, pos, ',')) {
-                const std::size_t start = pos;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    ++pos;
-                }
-                if (pos == start) {
-                    return std::nullopt;
-                }
-            }
-        }
-        if (Char(text, pos, 'Z') || Char(text, pos, 'z')) {
-            // UTC
-        } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            const int sign = text[pos] == '-' ? -1 : 1;
-            ++pos;
-            int hours = 0;
-            int minutes = 0;
-            if (!Digits(text, pos, 2, 2, hours)) {
-                return std::nullopt;
-            }
-            (void)Char(text, pos, ':');  // the colon is optional
-            // Offset minutes are required, so "+02" is rejected while "+0200" and "+02:00" pass.
-            if (!Digits(text, pos, 2, 2, minutes) || hours > 14 || minutes > 59) {
-                return std::nullopt;
-            }
-            f.offsetSeconds = sign * (hours * 3600 + minutes * 60);
         }
     }
     if (pos != text.size()) {
